The print tests carry an entered area through to a finished document, but the only refusal they try is "Anuluj" in the area window. Nothing checks what happens when the user backs out of "Drukuj" or of the preview, although a stray or half-written PDF there would cost a user an earlier printout. Please cover both refusals: no file appears, an existing printout stays byte for byte as it was, and the next print comes out whole. Also check that a later print at another scale replaces the earlier file, and that a refused preview sends nothing to the print queue.

The helper PrintEnteredArea scripts one path through the print. It queues an answer for the area window, for "Drukuj", for "Parametry formatki" and for "Podgląd", then clicks the menu item and expects responder.Pending() to be 0. The preview's answer always ends with SetModalResult(mrOk), and the dialog's always types "500". A test that calls it can therefore only print, and only at 1:500.

Refusal is tried in one place, EnteredAreaRefusedPrintsNothing. That test builds its own TScriptedResponder, clicks BitBtn2 in the area window and checks that the PDF does not exist. It is the earliest point at which the user can back out, and the least interesting one: no printout has been prepared yet. By the time the preview is refused, the printout has been recorded and the output file's name is known, so a mistake there is more likely to leave something on disk.

What should hold is already promised by the printer. A PDF is written under a temporary name in its own folder and takes its real name only when EndDoc has checked it, so an aborted job leaves no partial file and an earlier file of that name stays as it was. The tests here are the right place to confirm that the document window's route through the dialogs keeps that promise.

The existing check, FileExists on one path, is too narrow for this. A temporary file left beside wydruk.pdf would pass unnoticed. I give the printouts a folder of their own, printouts_, created in SetUp, and compare its whole listing through FilesIn. After a refusal in a fresh fixture the listing must be empty, and after a print it must hold exactly kPrintout. The pages rendered for comparison go to scratch_, so they do not disturb the listing.

For the refusals themselves I could copy the responder block into each new test, as the area test does today. That would repeat the coordinates, the scale, the frame file and the field "Wykonał" several times. Wrapping each queued answer in a condition inside the one long helper would also work, but it would bury the order of the windows. I prefer one method per window, AnswerArea, AnswerDialog, AnswerFrameFields and AnswerPreview, with PrintEnteredArea deciding which of them to queue from a TRefusal value.

The choice of queued answers matters because Pending() must still reach 0. If the dialog is refused, the answers for the frame's fields and for the preview must not be queued, or they would remain pending. Conversely, if the program opened the preview after a refused dialog, there would be no answer for it, and the responder is built with Fail. So the script itself pins down that the flow stops at the refused window.

Splitting the function creates a lifetime hazard. The present lambdas capture everything by reference, which is sound while cx and cy live in the same function as the click. Once AnswerArea returns, its locals are gone while the queued answer still waits. I therefore capture cx, cy and the Refuse flag by value, and only Job by reference, since that object lives in PrintEnteredArea until the windows have been answered.

Take the dialog refused in a fresh fixture. The present helper offers no way to say it, because its "Drukuj" answer always clicks OKBtn. With TRefusal::Dialog, the area window and "Drukuj" are answered, the latter with mrCancel. The test then expects two windows in Shown, a null Preview and an empty folder. With TRefusal::Preview all four windows are shown and the preview is recorded as before, but it closes with mrCancel and the folder must again be empty. In both cases Printer().Printing() must be false.

The dialog is refused as soon as it opens, before the scale or the frame is entered. That keeps the case free of any side effect of filling those fields. I leave a cancelled "Parametry formatki" out of the refusals, because whether it abandons the print or merely keeps the field values as they were still has to be checked before a test can fix either meaning.

The case with an earlier printout needs a real file first. The test prints at 1:500, reads the bytes with ScratchFolder::Get, then refuses at each of the three windows using kOtherScale, "1000". After each refusal the bytes must be equal and the folder must still hold the one name. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary PDFs on failure. CheckDocument then confirms that the file still matches the first job's preview.

Replacement is the opposite case and needs two documents that can be told apart. Today CheckDocument looks for the literal "Skala 1:500", so a second job at another scale would be rejected, while two jobs at the same scale would not show which one is on disk. I store the scale in TJob and build the expected text from it. For "500" the text sought is "Skala 1:500" as now, and for "1000" it becomes "Skala 1:1000". The test also requires that "Skala 1:500" is gone after the second print.

The other scale is chosen so that the page count stays predictable. The 60 m square takes 120 mm of paper at 1:500 and 60 mm at 1:1000, so what fits one A4 page at the first scale should fit it at the second too, and CheckDocument can keep expecting a single page. A larger drawing scale would spread over several pages, and matching those against one preview is a different question.

State left behind by a refusal deserves its own case. The program keeps print settings between jobs, and a cancelled dialog or preview could probably leave some of them half set. So one test refuses at "Drukuj", then at the preview, and then prints normally within the same fixture. It expects one complete document that passes the same text and picture comparison as an ordinary print.

On the queue the child test can show the same thing cheaply. It reads the first job's document, d00001-001, from the spool. If a preview at 1:1000 is refused before the print at 1:500, a job leaked by the refusal would take that first number, and its text would not contain "Skala 1:500". The area test loses its private responder but keeps its checks: one window shown, four edits at "0" (now collected in AreaEdits) and no PDF.

@@ -5,12 +5,15 @@
 // the preview accepted, and the printout written by the program's printer
 // to a PDF file, then to a print queue of the test's own print server. The
 // PDF is read with the tools of poppler-utils and its page compared with the
-// preview's recording played at the same resolution.
+// preview's recording played at the same resolution. The area window, the
+// dialog or the preview refused leaves the printouts' folder as it was, and
+// the print after a refusal is a whole one.
 #include "shell/document/mdichild.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +56,25 @@
 constexpr int kDpi = 100;
 constexpr const char* kQueueVariable = "TOLVIKA_TEST_PRINT_QUEUE";
 constexpr const char* kSpoolVariable = "TOLVIKA_TEST_PRINT_SPOOL";
+// The scale typed into the dialog "Drukuj", and another one that tells a
+// second printout from the first.
+constexpr const char* kScale = "500";
+constexpr const char* kOtherScale = "1000";
+// The PDF file's name in the folder of printouts.
+constexpr const char* kPrintout = "wydruk.pdf";
+
+// The window at which the user gives the print up.
+enum class TRefusal { None, Area, Dialog, Preview };
+
+// The names of everything in Folder, sorted: a temporary file left beside a
+// printout shows here.
+std::vector<std::string> FilesIn(const std::string& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A page in dark and light pixels.
 struct TDarkPage {
@@ -117,6 +139,7 @@
 protected:
   void SetUp() override {
     exampleSet_.emplace(scratch_ / "set");
+    std::filesystem::create_directories(printouts_);
     {
       TIniFile ini("tolvika.ini");
       ini.WriteInteger("Okno", "RozmiarX", 300);
@@ -161,46 +184,67 @@
     exampleSet_.reset();
   }
 
-  // What the dialog and the preview showed of one job.
+  // What was asked of one job, and what its windows showed: the area
+  // window's edits as it opened, the dialog's pages, the preview's picture
+  // (null when the job did not get that far).
   struct TJob {
+    std::string Scale;
+    std::vector<std::string> AreaEdits;
     std::int64_t Pages = 0;
     std::unique_ptr<TBitmap> Preview;
     std::vector<std::string> Shown;
   };
 
-  // "W&prowadzony obszar" answered as the user does, printing on the
-  // program's printer as Settings say.
-  TJob PrintEnteredArea(const TPrinterSettings& Settings) {
-    EXPECT_TRUE(Printer().SetSettings(Settings));
-    TJob job;
+  // The answers below run when their windows open, after these functions
+  // have returned: they refer to the job and keep copies of the rest.
+
+  // The area window: an area of the set and a designation, or "Anuluj".
+  void AnswerArea(TScriptedResponder& Responder, TJob& Job, bool Refuse) {
     TRealRect extent{};
     window_->View().GetDataExtent(extent);
-    // 60 m square at the data's centre: 120 mm of paper at 1:500, one A4
-    // page with the frame's margins.
+    // 60 m square at the data's centre: 120 mm of paper at 1:500 and 60 mm
+    // at 1:1000, one A4 page with the frame's margins.
     const double cx = (extent.Left + extent.Right) / 2.0;
     const double cy = (extent.Top + extent.Bottom) / 2.0;
-    TScriptedResponder responder(Fail);
-    responder.AnswerForm(
-        [&](TForm& Form) {
+    Responder.AnswerForm(
+        [&Job, Refuse, cx, cy](TForm& Form) {
           auto& ask = dynamic_cast<TCoordinateWnd&>(Form);
+          for (TEdit* edit : {ask.X1, ask.Y1, ask.X2, ask.Y2}) Job.AreaEdits.push_back(edit->Text());
+          if (Refuse) {
+            ask.BitBtn2->Click();
+            return;
+          }
           ask.SetCoordinates(cx - 30.0, cy - 30.0, cx + 30.0, cy + 30.0);
           ask.Ident->SetText("ABC 123");
           ask.BitBtn1->Click();
         },
         "Współrzędne okna");
-    responder.AnswerForm(
-        [&](TForm& Form) {
+  }
+
+  // The dialog: the job's scale and the example sheet frame with a preview,
+  // or given up as it opens.
+  void AnswerDialog(TScriptedResponder& Responder, TJob& Job, bool Refuse) {
+    Responder.AnswerForm(
+        [&Job, Refuse](TForm& Form) {
           auto& dialog = dynamic_cast<TPrintDlg&>(Form);
+          if (Refuse) {
+            dialog.SetModalResult(mrCancel);
+            return;
+          }
           dialog.SkalaE->SetText("");
-          dialog.SkalaE->SendText("500");
+          dialog.SkalaE->SendText(Job.Scale);
           dialog.Formatka->SetText(std::string(TOLVIKA_EXAMPLE_MENUS) + "/../ramka.for");
           dialog.DetailedPreview->SetChecked(true);
           dialog.OKBtn->Click();
-          job.Pages = dialog.PagesAcross() * dialog.PagesDown();
+          Job.Pages = dialog.PagesAcross() * dialog.PagesDown();
         },
         "Drukuj");
-    responder.AnswerForm(
-        [&](TForm& Form) {
+  }
+
+  // The frame's fields: the user field filled.
+  void AnswerFrameFields(TScriptedResponder& Responder) {
+    Responder.AnswerForm(
+        [](TForm& Form) {
           auto& params = dynamic_cast<TFormatkaParams&>(Form);
           bool found = false;
           for (int row = 1; row < params.StringGrid1->RowCount(); ++row)
@@ -212,15 +256,36 @@
           params.SetModalResult(mrOk);
         },
         "Parametry formatki");
-    responder.AnswerForm(
-        [&](TForm& Form) {
+  }
+
+  // The preview: its picture kept, then accepted or refused.
+  void AnswerPreview(TScriptedResponder& Responder, TJob& Job, bool Refuse) {
+    Responder.AnswerForm(
+        [&Job, Refuse](TForm& Form) {
           auto& preview = dynamic_cast<TPreviewForm&>(Form);
           const TMetafile& printout = preview.Printout();
-          job.Preview = std::make_unique<TBitmap>(printout.Width(), printout.Height());
-          EXPECT_TRUE(printout.Play(job.Preview->Canvas(), 0, 0));
-          preview.SetModalResult(mrOk);
+          Job.Preview = std::make_unique<TBitmap>(printout.Width(), printout.Height());
+          EXPECT_TRUE(printout.Play(Job.Preview->Canvas(), 0, 0));
+          preview.SetModalResult(Refuse ? mrCancel : mrOk);
         },
         "Podgląd");
+  }
+
+  // "W&prowadzony obszar" answered as the user does, printing on the
+  // program's printer as Settings say at 1:Scale. The window of Refused is
+  // the last one answered: any window opened after it fails the test.
+  TJob PrintEnteredArea(const TPrinterSettings& Settings, const std::string& Scale = kScale,
+                        TRefusal Refused = TRefusal::None) {
+    EXPECT_TRUE(Printer().SetSettings(Settings));
+    TJob job;
+    job.Scale = Scale;
+    TScriptedResponder responder(Fail);
+    AnswerArea(responder, job, Refused == TRefusal::Area);
+    if (Refused != TRefusal::Area) AnswerDialog(responder, job, Refused == TRefusal::Dialog);
+    if (Refused == TRefusal::None || Refused == TRefusal::Preview) {
+      AnswerFrameFields(responder);
+      AnswerPreview(responder, job, Refused == TRefusal::Preview);
+    }
     window_->Wyrysy->Items(1)->Click();
     Application().ProcessMessages();
     EXPECT_EQ(responder.Pending(), 0);
@@ -235,7 +300,8 @@
     EXPECT_EQ(Job.Pages, 1);
     EXPECT_EQ(pdftest::Pages(Pdf), Job.Pages);
     const std::string text = pdftest::Text(Pdf);
-    for (const char* expected : {"Skala 1:500", "Arkusz ABC 123", "Łukasz Żółć"})
+    for (const std::string& expected :
+         {"Skala 1:" + Job.Scale, std::string("Arkusz ABC 123"), std::string("Łukasz Żółć")})
       EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
 
     const TDarkPage page = FromGrey(pdftest::Render(Pdf, 1, kDpi, scratch_ / "strona"));
@@ -261,6 +327,8 @@
   }
 
   ScratchFolder scratch_;
+  // The folder of the PDF files, with nothing else in it.
+  const std::string printouts_ = scratch_ / "wydruki";
   std::optional<ExampleSetFolder> exampleSet_;
   TPrinterSettings savedPrinter_;
   std::unique_ptr<TLayerStore> store_;
@@ -269,10 +337,11 @@
 };
 
 TEST_F(PrintEndTest, EnteredAreaPrintsToAPdfFileAsPreviewed) {
-  const std::string pdf = scratch_ / "wydruk.pdf";
+  const std::string pdf = printouts_ + "/" + kPrintout;
   const TJob job = PrintEnteredArea(PdfSettings(pdf));
   EXPECT_EQ(job.Shown.size(), 4u) << ::testing::PrintToString(job.Shown);
   ASSERT_TRUE(FileExists(pdf));
+  EXPECT_EQ(FilesIn(printouts_), std::vector<std::string>{kPrintout});
   CheckDocument(pdf, job);
   // The program's printer is the test's only while it runs.
   EXPECT_EQ(Printer().Settings().OutputFile, pdf);
@@ -281,23 +350,75 @@
 // The area window opens with its four edits at "0"; "Anuluj" there prints
 // nothing and shows no dialog.
 TEST_F(PrintEndTest, EnteredAreaRefusedPrintsNothing) {
-  const std::string pdf = scratch_ / "wydruk.pdf";
-  EXPECT_TRUE(Printer().SetSettings(PdfSettings(pdf)));
-  TScriptedResponder responder(Fail);
-  std::vector<std::string> edits;
-  responder.AnswerForm(
-      [&](TForm& Form) {
-        auto& ask = dynamic_cast<TCoordinateWnd&>(Form);
-        for (TEdit* edit : {ask.X1, ask.Y1, ask.X2, ask.Y2}) edits.push_back(edit->Text());
-        ask.BitBtn2->Click();
-      },
-      "Współrzędne okna");
-  window_->Wyrysy->Items(1)->Click();
-  Application().ProcessMessages();
-  EXPECT_EQ(responder.Pending(), 0);
-  EXPECT_EQ(responder.Shown().size(), 1u);
-  EXPECT_EQ(edits, std::vector<std::string>(4, "0"));
+  const std::string pdf = printouts_ + "/" + kPrintout;
+  const TJob job = PrintEnteredArea(PdfSettings(pdf), kScale, TRefusal::Area);
+  EXPECT_EQ(job.Shown.size(), 1u) << ::testing::PrintToString(job.Shown);
+  EXPECT_EQ(job.AreaEdits, std::vector<std::string>(4, "0"));
   EXPECT_FALSE(FileExists(pdf));
+  EXPECT_EQ(FilesIn(printouts_), std::vector<std::string>());
+}
+
+// The dialog "Drukuj" given up ends the job there: no frame's fields, no
+// preview, no file.
+TEST_F(PrintEndTest, DialogRefusedPrintsNothing) {
+  const std::string pdf = printouts_ + "/" + kPrintout;
+  const TJob job = PrintEnteredArea(PdfSettings(pdf), kScale, TRefusal::Dialog);
+  EXPECT_EQ(job.Shown.size(), 2u) << ::testing::PrintToString(job.Shown);
+  EXPECT_EQ(job.Preview, nullptr);
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(FilesIn(printouts_), std::vector<std::string>());
+}
+
+// The preview refused, with the printout ready in it, leaves neither a file
+// nor a part of one, and no job running.
+TEST_F(PrintEndTest, PreviewRefusedPrintsNothing) {
+  const std::string pdf = printouts_ + "/" + kPrintout;
+  const TJob job = PrintEnteredArea(PdfSettings(pdf), kScale, TRefusal::Preview);
+  EXPECT_EQ(job.Shown.size(), 4u) << ::testing::PrintToString(job.Shown);
+  EXPECT_NE(job.Preview, nullptr);
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(FilesIn(printouts_), std::vector<std::string>());
+}
+
+// An earlier printout of the same name stays byte for byte as it was,
+// whichever of the three windows is refused.
+TEST_F(PrintEndTest, RefusalLeavesTheEarlierPrintout) {
+  const std::string pdf = printouts_ + "/" + kPrintout;
+  const TJob first = PrintEnteredArea(PdfSettings(pdf));
+  ASSERT_TRUE(FileExists(pdf));
+  const std::string before = ScratchFolder::Get(pdf);
+  ASSERT_FALSE(before.empty());
+  for (const TRefusal refused : {TRefusal::Area, TRefusal::Dialog, TRefusal::Preview}) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << static_cast<int>(refused));
+    PrintEnteredArea(PdfSettings(pdf), kOtherScale, refused);
+    EXPECT_EQ(FilesIn(printouts_), std::vector<std::string>{kPrintout});
+    EXPECT_TRUE(ScratchFolder::Get(pdf) == before) << "the earlier printout changed";
+  }
+  CheckDocument(pdf, first);
+}
+
+// Refusals leave nothing behind that spoils the next print.
+TEST_F(PrintEndTest, PrintAfterRefusalsIsWhole) {
+  const std::string pdf = printouts_ + "/" + kPrintout;
+  PrintEnteredArea(PdfSettings(pdf), kOtherScale, TRefusal::Dialog);
+  PrintEnteredArea(PdfSettings(pdf), kOtherScale, TRefusal::Preview);
+  const TJob job = PrintEnteredArea(PdfSettings(pdf));
+  ASSERT_TRUE(FileExists(pdf));
+  EXPECT_EQ(FilesIn(printouts_), std::vector<std::string>{kPrintout});
+  CheckDocument(pdf, job);
+}
+
+// A second print into the same file replaces the first: the scale tells
+// which of the two is there.
+TEST_F(PrintEndTest, NextPrintReplacesTheEarlierPrintout) {
+  const std::string pdf = printouts_ + "/" + kPrintout;
+  PrintEnteredArea(PdfSettings(pdf));
+  ASSERT_TRUE(FileExists(pdf));
+  const TJob second = PrintEnteredArea(PdfSettings(pdf), kOtherScale);
+  EXPECT_EQ(FilesIn(printouts_), std::vector<std::string>{kPrintout});
+  CheckDocument(pdf, second);
+  const std::string text = pdftest::Text(pdf);
+  EXPECT_EQ(text.find(std::string("Skala 1:") + kScale), std::string::npos) << text;
 }
 
 // The same job on a print queue of the test's own print server. The job is
@@ -332,6 +453,9 @@
   s.PaperHeightMm = 297;
   s.Landscape = false;
   s.Title = "Mapa";
+  // A refused preview hands nothing to the queue: the document printed after
+  // it is still the server's first job, at its own scale.
+  PrintEnteredArea(s, kOtherScale, TRefusal::Preview);
   const TJob job = PrintEnteredArea(s);
   // The raw queue's device writes nothing: the document is read from the
   // spool, where the server keeps it.
